The exposure test of Dervale10 returns the device to 94 ms after every case, but ignores what the sensor receives at that point. A driver that leaves the line length at 4095 after a long exposure would therefore pass, although later exposures would then last too long. We want the test to fail if the return to 94 ms does not put the speed's own line length back, or if it sends line length writes when the line was never lengthened. The binned readout should also take two long exposures on one open device, one of them exactly at the 2.7 s limit.

The loop over the exposure cases applies `c.us`, compares the writes with `c.writes`, and then calls `device.ApplyExposure(94000)`. That last call is there to bring the sensor back to an ordinary state for the next case, but nobody looks at its writes. It is a step the test relies on without verifying it.

This matters because two cases change more than the frame length and shutter offset. At 8 s and speed 2, and at 3 s in the binned readout, the driver first writes a line length of 4095. The frame length counts lines, so a later exposure is only right if the line is back at the value its frame length was computed for. The order of the cases hides a mistake here as well. `OpenedFor` keeps a device only while the index and speed stay the same, and each of the two long-line cases is the only one in its run of equal keys, so no case ever runs on a sensor whose line has been lengthened before.

Take 8,000,000 us with index 0 and speed 2. Today the test expects 4095 followed by a frame length of 93773, and then sends 94 ms unchecked. If the driver forgot to restore the line, 94 ms would run on lines of 4095 clocks instead of 2488, about 1.65 times too long, and the test would still pass. With the new check, the return must start with 0xB8 in register 0x07 and 0x09 in register 0x08, which is 2488, followed by the usual exposure writes. A driver that omits them fails at that case.

For the expected writes of the return I could put absolute numbers into every row. I prefer not to, because the table has no 94 ms value for full resolution at speeds 1 and 2, and I would have to derive them from rounding rules that belong to the driver. Instead I take the writes of 94 ms on the device before the case runs, and require the same writes afterwards, preceded by the line length where the case lengthened the line. The rows that are themselves 94 ms still pin absolute values, such as 1608 and 399 for index 0 at speed 0.

A comparison with the device's own earlier output could be satisfied by a wrong baseline, so the baseline needs a check too. It must have exactly as many writes as `ExposureWrites` produces. If a freshly opened device sent line length writes along with 94 ms, that count would fail. I do not expect it to, because the existing 94 ms rows already demand exposure writes alone on a fresh device.

Each row therefore needs to say which line length comes back. I give the case struct a `lineBack` member that is empty by default, so the rows on the ordinary line stay as they are, and the return after them must send no line length at all. The 8 s row at speed 2 states 2488, and the binned rows at speed 0 state 3732. A small fixture helper clears the record, applies one exposure and returns its writes, which keeps the three steps of the loop from mixing their writes.

I also want two long exposures in succession on one device. The existing comment says that 3 s is cut to 2.7 s, so a row of exactly 2,700,000 us must give the same 4095 and 126594 as the 3 s row. Both have index 1 and speed 0, so the second runs on the device the first one used. It must write 4095 again, which only makes sense if the return in between really restored 3732. The row also pins the limit itself and not just a value above it.

One assumption remains: that the driver writes the line length ahead of the exposure on the way back, as it does on the way to 4095. I infer this from the long rows, and running the test has to confirm it. A `SCOPED_TRACE` with index, speed and time replaces the message on the single comparison, so a failure in any of the three steps names its case. The comment at the top of the tests should mention the line length too.

@@ -1,7 +1,8 @@
 // Dervale10's device object against a simulated USB2 Sony FX2 board: the start sequence with its
 // own drive value, three readouts with their modes and clocks, exposure as frame length and
-// shutter offset over the binned clocks, gain steps up to 400 %, the third readout's 128-line
-// transfers on endpoint 0x82 and the still's exposure scaled by the readouts' areas.
+// shutter offset over the binned clocks, the line lengthened for a long exposure and set back
+// after it, gain steps up to 400 %, the third readout's 128-line transfers on endpoint 0x82 and
+// the still's exposure scaled by the readouts' areas.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,6 +38,14 @@
     {
         return MakeDevice<CommUsbDervale10>(Dervale10Record(), sim::MakeDervale10(), speed, 1);
     }
+
+    // What the sensor receives for one exposure time, without the writes before it.
+    SensorWrites WritesOfExposure(FamilyDriver &device, uint32_t us)
+    {
+        camera_->clearSensorWrites();
+        device.ApplyExposure(us);
+        return Writes();
+    }
 };
 
 TEST_F(Dervale10Device, OpenStartsTheSensorWithItsOwnDriveValue)
@@ -63,6 +72,8 @@
         uint16_t speed;
         uint32_t us;
         SensorWrites writes;
+        // The speed's own line length, where the case lengthened the line: 94 ms sets it back.
+        SensorWrites lineBack{};
     } const cases[] = {
         {0, 0, 94000, ExposureWrites(1608, 399)},
         {1, 0, 94000, ExposureWrites(4837, 0)},
@@ -70,17 +81,23 @@
         {0, 1, 100000, ExposureWrites(1608, 1)},
         {0, 0, 0, ExposureWrites(1608, 1605)},
         {0, 0, 8000000, ExposureWrites(102894, 0)},
-        {0, 2, 8000000, Concat({LineLengthWrites(4095), ExposureWrites(93773, 0)})},
-        // Cut to 2.7 s, which needs the long line at speed 0 in the binned readout.
-        {1, 0, 3000000, Concat({LineLengthWrites(4095), ExposureWrites(126594, 0)})},
+        {0, 2, 8000000, Concat({LineLengthWrites(4095), ExposureWrites(93773, 0)}), LineLengthWrites(2488)},
+        // 2.7 s, the longest of the binned readout, needs the long line at speed 0.
+        {1, 0, 2700000, Concat({LineLengthWrites(4095), ExposureWrites(126594, 0)}), LineLengthWrites(3732)},
+        // Cut to 2.7 s, on the same device: the line was set back, so it is lengthened again.
+        {1, 0, 3000000, Concat({LineLengthWrites(4095), ExposureWrites(126594, 0)}), LineLengthWrites(3732)},
     };
     for (const Case &c : cases) {
         FamilyDriver &device = OpenedFor({static_cast<int>(c.index), c.speed}, [&]() -> FamilyDriver & {
             return OpenAt(Make(c.speed), c.index);
         });
-        device.ApplyExposure(c.us);
-        EXPECT_EQ(Writes(), c.writes) << c.index << " " << c.speed << " " << c.us;
-        device.ApplyExposure(94000);
+        SCOPED_TRACE(::testing::Message() << c.index << " " << c.speed << " " << c.us);
+        // On the speed's own line 94 ms takes a frame length and a shutter offset, no line length.
+        const SensorWrites usual = WritesOfExposure(device, 94000);
+        EXPECT_EQ(usual.size(), ExposureWrites(0, 0).size());
+        EXPECT_EQ(WritesOfExposure(device, c.us), c.writes);
+        // The same again after the case, once a lengthened line is set back.
+        EXPECT_EQ(WritesOfExposure(device, 94000), Concat({c.lineBack, usual}));
     }
 }
 
